The wireframe part of the debug drawer test checks the line width, the depth test and the held pass of each line, but not where the lines run. Lines in the wrong place would pass. The test should also confirm that the wireframe outlines the box.

RecordingDrawer overrides the two-colour drawLine and receives from and to, but the Line snapshot keeps only the colours, the line width, the depth-test state and holdsPass. The wireframe loop therefore has no positions to look at. It shows that Bullet calls back in the right GL state, but not that the callbacks describe the box. If the drawer were pointed at some other geometry, or if the hull were built with wrong corners, the same expectations would still hold.

I store both end points in Line, ahead of the colours, and pass them first in the push_back, because the aggregate initialisation depends on member order. The wireframe section then gets two checks. No end may lie outside the half extent of 8 on any axis, and each of the eight corners must be an end of at least one line. The first check rejects stray lines and the second rejects an incomplete outline, so neither is enough alone. I don't pin the number or the order of the lines, because Bullet chooses how it walks a convex hull and the test has no stake in that choice.

Two example inputs show the difference. A line from (0, 0, 0) to (20, 0, 0) with width 2.5 and the depth test off passes today. With the new checks it fails, because 20 is above the limit of 8.001. If no line reached the corner for i = 5, which is (8, -8, 8), nothing would fail today, whereas the corner check would then count 0 ends and report corner 5.

I compare positions by distance with a small tolerance instead of using exact equality, since the points go through the body's world transform before they reach drawLine. The body probably sits at the origin without rotation, so the corners should arrive practically unchanged. The checks cover what Bullet hands to the drawer, not the pixels that result. They run in both passes of the depth test loop, and the existing state expectations stay as they are.

@@ -26,10 +26,11 @@
 class RecordingDrawer : public BulletDebugDrawer {
 public:
     using BulletDebugDrawer::BulletDebugDrawer;
-    // A snapshot of each drawLine call. It holds the colours, the line width and depth-test state
-    // GL has during the call, and whether the drawer then holds both the matrix stack and the
-    // render options.
+    // A snapshot of each drawLine call. It holds the two ends and their colours, the line width and
+    // depth-test state GL has during the call, and whether the drawer then holds both the matrix
+    // stack and the render options.
     struct Line {
+        btVector3 from, to;
         btVector3 fromColor, toColor;
         float lineWidth;
         bool depthTest;
@@ -43,7 +44,7 @@
                   const btVector3& toColor) override {
         float width = 0.f;
         glGetFloatv(GL_LINE_WIDTH, &width);
-        lines.push_back({fromColor, toColor, width, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
+        lines.push_back({from, to, fromColor, toColor, width, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
                          matrixStack != nullptr && renderOptions != nullptr});
         BulletDebugDrawer::drawLine(from, to, fromColor, toColor);
     }
@@ -117,6 +118,19 @@
             EXPECT_EQ(line.lineWidth, 2.5f);
             EXPECT_FALSE(line.depthTest);
             EXPECT_TRUE(line.holdsPass);
+            // No line leaves the box.
+            for (const btVector3& end : {line.from, line.to})
+                for (int axis = 0; axis < 3; ++axis) EXPECT_LE(btFabs(end[axis]), 8.001f);
+        }
+        // Each corner of the box is an end of at least one line. The bits of i pick the signs as in SetUp.
+        for (int i = 0; i < 8; ++i) {
+            const btVector3 corner(i & 1 ? 8.f : -8.f, i & 2 ? 8.f : -8.f, i & 4 ? 8.f : -8.f);
+            int ends = 0;
+            for (const auto& line : drawer.lines) {
+                if (line.from.distance(corner) < 0.001f) ++ends;
+                if (line.to.distance(corner) < 0.001f) ++ends;
+            }
+            EXPECT_GT(ends, 0) << "corner " << i;
         }
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 1.5f);
